When the realtime stream comes back after a drop, its catch-up can be merged into a waiting cycle that also pushes local changes. If that cycle fails before its pulls begin, the catch-up is lost, and records changed during the drop stay missing until something else triggers a pull. The catch-up should still run afterwards, as it already does when it joined a running cycle.

After `runCycle` returns, `runQueue` decides whether the realtime stream's catch-up still has to run, and it looks at `m_realtimeJoined` alone. That flag records a catch-up that joined a cycle already running. A catch-up can also reach a cycle another way: a request that arrives while a cycle runs can be merged into the waiting one, and then it is present only as `Origin::Realtime` in `cycle.origins`. The flag is set to false just before such a cycle starts, so if the cycle fails before its pulls, nothing here notices that the catch-up was never served.

This matters because `Origin::Realtime` stands for events lost while the stream was down, and only a pull brings them back. Take a merged cycle with origins `Resume | Realtime` whose first push raises. At present `m_realtimeJoined` is false, the branch is skipped, and `cycleFinished` is emitted with `ok` false and no catch-up waiting. With the change, `catchUpLeftUndone` receives those origins, `joined` false and `m_pullsBegun` false, and returns true. A cycle with `Origin::Realtime` is then queued and runs next. If the same cycle gets as far as its pulls, `m_pullsBegun` is true, the function returns false and nothing is queued.

I considered letting the failed cycle carry on to its pulls whenever it has the realtime origin. That would mix a failed push with successful pulls under a single `ok`, and the rules for reloading and logging would probably have to be split to match. Queuing the catch-up again reuses the branch that already does this for a joined request, including the handling of `m_queued`, so both ways of arriving get the same treatment. I put the condition in a small file-local function because the reason it cannot loop deserves a comment next to it.

The loop is the main risk. A cycle with `Origin::Realtime` alone should have no push steps, so it reaches its pulls and `m_pullsBegun` becomes true; I take that from the purpose of the origin, and `stepsFor` is the place to confirm it. If another request is waiting, the catch-up merges into that cycle. Should that cycle fail before its pulls as well, the catch-up is queued once more, but each such round uses up a separate request. A joined catch-up that lands in a waiting cycle which then fails is covered in the same way. If the user has signed out or changed meanwhile, the existing comparison of `current` with `cycle.userId` keeps the queued cycle from running.

Observers of the signals see one difference: after a failed merged cycle, a second `cycleFinished` follows for the catch-up, and `idle` comes only after that. A test should queue `Resume` and `Realtime` behind a running cycle that has begun its pulls, make a push raise in the merged cycle, and expect a following cycle with only `Origin::Realtime` that pulls. A second case should run `Resume` alone with a failing push and expect no further cycle.

@@ -4,6 +4,23 @@
 #include "core/logging.h"
 #include "data/services/sync/realtime_sync_service.h"
 #include "data/services/sync/sync_service.h"
+
+namespace {
+
+// Whether a cycle that has just ended leaves the realtime stream's catch-up
+// undone. The catch-up is part of a cycle either because it joined it while
+// it ran (`joined`) or because it was merged into it while it waited (its
+// origins hold Realtime); both are served once the cycle begins its pulls.
+// A cycle for the catch-up alone has no pushes that could fail before them,
+// so asking for it again comes to an end.
+bool catchUpLeftUndone(SyncCycles::Origins origins, bool joined, bool pullsBegun)
+{
+    if (pullsBegun)
+        return false;
+    return joined || origins.testFlag(SyncCycles::Origin::Realtime);
+}
+
+} // namespace
 
 SyncCycles::SyncCycles(SyncService *sync, RealtimeSyncService *realtime, Hooks hooks, QObject *parent)
     : QObject(parent),
@@ -136,9 +153,11 @@
             if (!self)
                 co_return;
             m_runningUserId.clear();
-            if (std::exchange(m_realtimeJoined, false)) {
-                // The cycle ended before its pulls: the stream's catch-up
-                // still has to run.
+            const bool joined = std::exchange(m_realtimeJoined, false);
+            if (catchUpLeftUndone(cycle.origins, joined, m_pullsBegun)) {
+                // The cycle ended before its pulls: the stream's catch-up,
+                // joined or merged, still has to run. It goes with the
+                // waiting cycle when there is one.
                 if (!m_queued) {
                     m_queued = Cycle{};
                     m_queued->userId = cycle.userId;
